The relation level tests check how levels are given out, but not the two queries on a boundary set, boundaryHasOutsideKind and boundaryHasFlag8. A mistake in either, such as treating kind 4 as outside or testing the wrong bit, would pass this file unnoticed. The sets built here also always have flag words of 0, so a set flag cannot be expressed along with the rows.

Please cover both queries: which kinds count as outside, the limit on how many kinds are read, a row shorter than the set, bit 3 of the flag word, and record indices out of range. Existing checks should stay as they are.

The header declares two small queries next to the level passes. boundaryHasOutsideKind answers whether one of the first n kinds of record i is 1 or 5, and boundaryHasFlag8 answers whether bit 3 of the flag word of record i is set. Both return false for an index out of range. The tests here exercise assignRelationLevel and assignRelationLevels only, so a regression in either query would go unnoticed in this file. Whether some other test touches them still has to be checked, but this file is their natural home.

Part of the cause is the loops helper. It pushes {0, 0, std::move(row)} for each row, so the level and the flag word are both always 0. With such a set, boundaryHasFlag8 can only ever answer false, and a check that expects only false would also pass for a function that ignores the word altogether.

I could set the flags field on individual records after building the set, but a test with several different words would then need one assignment per record before its first check. I prefer an optional second parameter on loops, holding the flag words in row order. It defaults to an empty list, and a list shorter than the rows leaves the remaining words at 0. A call that passes only rows therefore builds exactly the set it builds today. For example, three rows with the words {8, 7} give flag words 8, 7 and 0, while the same three rows alone give 0, 0 and 0.

For the outside query I want to reuse sets that the level tests already build, because there the expected answer can be compared with the level behaviour. In the nested set, row 1 is {2, 0, 1}. With n = 3 the query reaches the kind 1 and answers true; with n = 2 it reads only 2 and 0 and answers false. That pair pins down n as a count of kinds rather than a last index. These checks come after a pass that leaves the levels at 0, 0 and 1, yet records 0 and 1, which are both at level 0, answer true because of their kinds.

The identical set shows a distinction that is easy to get wrong. Its first two rows are {0, 4, 4} and {4, 0, 4}. Kind 4 stops a loop from taking a level just as 1 and 5 do, but the query counts only 1 and 5, so both rows must answer false. The third row, {1, 1, 0}, must answer true. An implementation that borrowed the blocking condition of the level pass would fail the first two checks.

The remaining kinds belong in a test of their own. A row {0, 5, 2} gives false for n = 1 and true for n = 2, which shows that 5 counts without any 1 being present. A row {6, 0, 7} gives false, so neither inside touching nor the level-propagating kind is mistaken for outside. The row {8, 4} in a set of three is read with n = 3; the header says that missing kinds read 0, so the answer is false. I keep n within the size of the set, because the header does not spell out what a larger n means.

For the flag word, 8 alone must answer true and 7 must answer false, since 7 sets the three bits below bit 3. The value 24 is 16 plus 8, so it must answer true as well, which rules out a comparison of the whole word with 8. A fourth record without a word in the list has 0 and answers false.

Both queries take a signed 64-bit index, so both ends of the range matter. I check -1 and the first index past the end for each of them: 3 for the set of three records and 4 for the set of four. The expectations follow from the documented contract, and no production code has to change.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Loops by their kinds towards each other (row i: how loop i lies to loop j).
-boundarySet loops(std::vector<std::vector<std::int32_t>> rows) {
+// Loops by their kinds towards each other (row i: how loop i lies to loop j),
+// with flags[i] as the flag word of loop i (0 when the list is shorter).
+boundarySet loops(std::vector<std::vector<std::int32_t>> rows,
+                  const std::vector<std::uint32_t>& flags = {}) {
   boundarySet set;
-  for (auto& row : rows) set.push_back({0, 0, std::move(row)});
+  for (auto& row : rows) {
+    const std::uint32_t word = set.size() < flags.size() ? flags[set.size()] : 0;
+    set.push_back({0, word, std::move(row)});
+  }
   return set;
 }
 
@@ -29,6 +34,13 @@
   EXPECT_EQ(assignRelationLevel(set, 1, 0, true), 1);
   EXPECT_EQ(levels(set), (std::vector<std::int32_t>{0, 0, 1}));
 
+  // The outside query reads the kinds, not the levels. Row 1 is {2, 0, 1}, so
+  // its kind 1 counts only from n = 3 on.
+  EXPECT_TRUE(boundaryHasOutsideKind(set, 0, 3));
+  EXPECT_TRUE(boundaryHasOutsideKind(set, 1, 3));
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 1, 2));
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 2, 3));
+
   // A loop beside the inner ones (outside both) blocks every level.
   boundarySet beside = loops({{0, 1, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 1, 1, 0}});
   EXPECT_EQ(assignRelationLevels(beside, 0), 0);
@@ -42,6 +54,10 @@
 
   boundarySet identical = loops({{0, 4, 4}, {4, 0, 4}, {1, 1, 0}});
   EXPECT_EQ(assignRelationLevels(identical, 1), 0);
+  // Lying on another loop (4) blocks a level but does not count as outside.
+  EXPECT_FALSE(boundaryHasOutsideKind(identical, 0, 3));
+  EXPECT_FALSE(boundaryHasOutsideKind(identical, 1, 3));
+  EXPECT_TRUE(boundaryHasOutsideKind(identical, 2, 3));
 
   // Two identical loops inside a third: the outer one never gets a level either.
   boundarySet twins = loops({{0, 1, 1}, {2, 0, 4}, {2, 4, 0}});
@@ -65,3 +81,27 @@
   boundarySet empty;
   EXPECT_EQ(assignRelationLevels(empty, 0), 0);
 }
+
+TEST(boundaryHasOutsideKind, ReadsOnlyTheFirstKindsOfARecordInRange) {
+  boundarySet set = loops({{0, 5, 2}, {6, 0, 7}, {8, 4}});
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 0, 1));
+  EXPECT_TRUE(boundaryHasOutsideKind(set, 0, 2));
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 1, 3));
+  // The missing third kind of the last row reads 0.
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 2, 3));
+
+  EXPECT_FALSE(boundaryHasOutsideKind(set, -1, 3));
+  EXPECT_FALSE(boundaryHasOutsideKind(set, 3, 3));
+}
+
+TEST(boundaryHasFlag8, ReadsBitThreeOfTheFlagWord) {
+  boundarySet set =
+      loops({{0, 1, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 2, 0}}, {8, 7, 24});
+  EXPECT_TRUE(boundaryHasFlag8(set, 0));
+  EXPECT_FALSE(boundaryHasFlag8(set, 1));
+  EXPECT_TRUE(boundaryHasFlag8(set, 2));
+  EXPECT_FALSE(boundaryHasFlag8(set, 3));
+
+  EXPECT_FALSE(boundaryHasFlag8(set, -1));
+  EXPECT_FALSE(boundaryHasFlag8(set, 4));
+}
